The paste benchmark reports a time even when a paste brings no text into the editor, so a run whose clipboard delivers nothing looks very fast and well within the target. A measured paste that leaves the editor empty should fail the run and say which case it was.

`paste()` returns the processor time between `start` and the repaint, whatever the editor holds by then. If the clipboard hands over nothing, the call still returns a small number, and `main` prints it as a normal result and feeds it into `slowest`. The run command in the header comment picks the offscreen platform, but nothing enforces that, and a platform that restricts clipboard access could probably lead to exactly this. The benchmark would then look best when it measures nothing.

The evidence is already at hand. The store is built from an empty block list, so its document should start empty, and `isEmpty()` after the paste tells whether any text arrived. I don't want to compare the length with `text.size()`: the text view caps a paste at `kMaxPastedCharacters` and breaks long unbroken runs, so the lengths may rightly differ. Returning `std::optional<double>` keeps "no measurement" apart from a time, whereas a negative number could slip into `std::max` unnoticed. The editor header already brings in `<optional>`.

The elapsed time has to be taken before the emptiness check, so that the check is not part of the measurement. The warm-up result stays unused, because the first measured case meets the same clipboard. `main` needs both values before it prints a row, and on a missing one it names the case on stderr and returns 1. The ratio line is then never printed, so the header comment has to say so.

Suppose nothing arrives and every call takes 0.4 ms. Today each row shows 0.4 ms twice, the ratio prints as 0.00 and the exit code is 0. With the check, the run stops at "one line of 64 KiB" with exit code 1. If text does arrive and the two times are 42.0 and 38.0 ms, the row and its part in `slowest` are the same as today. A check of this should cover both outcomes: a working clipboard ends with the ratio line and exit code 0, and an empty one gives the message and exit code 1.

@@ -3,7 +3,8 @@
 // repainted view with whatever the paste queued done: one long unbroken line of 64 KiB, 128 KiB
 // and 4 MiB, 100 MiB of text in lines, and text of the editor's cap in lines of 80 characters;
 // each into a fit-content editor and into one that fills its height. The last line is the
-// slowest paste over the 100 ms target.
+// slowest paste over the 100 ms target; a measured paste that brings in no text ends the run
+// with exit code 1 instead.
 //
 //   QT_QPA_PLATFORM=offscreen bench_EditorPasteBenchmark
 
@@ -52,7 +53,8 @@
 };
 
 // The paste's main-thread time: the paste, what it queued, the layout to the end, one paint.
-double paste(const QString& text, bool fitContent) {
+// Nothing when the editor is still empty afterwards: no paste was measured then.
+std::optional<double> paste(const QString& text, bool fitContent) {
     NuvloEditorStore store(std::make_unique<SharedTextContentStorage>(std::vector<nuvlo::core::NuvloBlock>{}, 16));
     NuvloEditor editor(store);
     editor.fillsHeight(!fitContent);
@@ -69,7 +71,9 @@
     for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
     store.document()->documentLayout()->documentSize();
     editor.textView()->viewport()->repaint();
-    return threadCPUMilliseconds() - start;
+    const double elapsed = threadCPUMilliseconds() - start;
+    if (store.document()->isEmpty()) return std::nullopt;
+    return elapsed;
 }
 
 }  // namespace
@@ -87,10 +91,14 @@
     std::printf("pastes into a shown block editor, 800 px wide, main-thread processor time\n");
     double slowest = 0;
     for (const auto& test : cases) {
-        const double fit = paste(test.text, true);
-        const double fill = paste(test.text, false);
-        std::printf("  %-26s fit-content %8.1f ms, filling its height %8.1f ms\n", test.name, fit, fill);
-        slowest = std::max({slowest, fit, fill});
+        const std::optional<double> fit = paste(test.text, true);
+        const std::optional<double> fill = paste(test.text, false);
+        if (!fit || !fill) {
+            std::fprintf(stderr, "the paste of \"%s\" brought no text into the editor\n", test.name);
+            return 1;
+        }
+        std::printf("  %-26s fit-content %8.1f ms, filling its height %8.1f ms\n", test.name, *fit, *fill);
+        slowest = std::max({slowest, *fit, *fill});
     }
     std::printf("ratio slowest paste / 100 ms target: %.2f\n", slowest / 100.0);
     return 0;
